On 64-bit ARM hosts the simulator escapes outgoing V2 frames with the portable word-at-a-time loop, because the sixteen-byte vector path exists for SSE2 alone. A word that holds a reserved byte drops to bytewise work there, while an x86 host handles the same data sixteen bytes at a time. Please give little-endian 64-bit ARM builds with NEON a vector path as well, so that block transfers are framed in the same way on both kinds of host. The bytes on the wire must stay identical, and other targets must keep the portable loop.

The vector form of Stuff is compiled only when __SSE2__ is defined. It loads sixteen bytes, compares them with 0x10, 0x11, 0x13 and 0x16, stores the block whole, and uses the lowest set bit of the mask to find the first reserved byte. A target without SSE2 gets the portable form, which copies clean words whole and sends the others byte by byte. A 64-bit ARM host therefore falls back to the portable form, although NEON offers the same comparisons on sixteen bytes.

Only a small part of the vector loop depends on the instruction set, namely the four constants, the load, the comparison and the conversion of the result into a position. The cursor movement, the escape pair and the bytewise tail are plain C++. The obvious shortcut is a second copy of Stuff written with NEON intrinsics, but then the two loops would have to be kept equal by hand. I prefer to move the dependent part into a helper, FirstReserved, which returns the index of the first reserved byte, or 16 if there is none. It has one body per instruction set, and a single Stuff loop serves both.

NEON has no direct counterpart to _mm_movemask_epi8, so the helper needs another way to find the position. Each byte of the comparison result is either 0x00 or 0xFF. If I view the result as 16-bit lanes, shift each lane right by four and narrow it to eight bits, I get a 64-bit value with four bits per input byte, with byte 0 in the lowest four. The count of trailing zeros divided by four is then the index. That lane order is what I rely on for little-endian, so the guard excludes builds that define __ARM_BIG_ENDIAN, and those keep the portable loop.

Take sixteen bytes in which only index 5 is reserved and holds 0x16. On ARM today, the word containing that byte goes through the bytewise routine and the rest is copied as a clean word, which gives 17 output bytes with 0x10 0x56 in place of the 0x16. With the NEON helper the mask is 0xF00000, which has 20 trailing zeros, so FirstReserved returns 5. The loop keeps five stored bytes, writes 0x10 0x56, advances the input by six and leaves the remaining ten bytes to StuffBytes. The result is the same 17 bytes. On SSE2 the mask is 0x20 both before and after, and the index is again 5.

If none of the sixteen bytes is reserved, the current SSE2 code sees a mask of 0 and advances both cursors by 16. The new loop sees k equal to 16 and does the same. Both builtins are undefined for a zero argument, so each helper body tests the mask before it counts. That check used to sit in the loop's branch, and its comment moves along with it.

The store now copies sixteen bytes straight from src instead of from the loaded vector. This is safe as long as input and output do not overlap, which AppendV2Frame already demands of its head and data. The room argument is unchanged: a whole store happens only while at least sixteen input bytes remain, and the space left is at least twice that. I expect the compiler to inline the helper and to keep the constants in registers, so the SSE2 path should cost about what it does now, though I have not measured it.

The gain depends on the data. Where reserved bytes are dense, the vector loop restarts after each one, so sixteen bytes of 0x11 give k = 0, one escape pair, and then fifteen bytes for the tail. Such input may be no faster than before on ARM, but typical blocks probably contain few reserved bytes.

The unit tests already build frames through AppendV2Frame and EncodeV2Body and use IsEscaped to count escapes, so they should cover the new path once they run on an ARM host. The cases worth pinning are a reserved byte at each index from 0 to 15, for each of the four values, input lengths around 16 and 32, and a block made up entirely of reserved bytes. Comparing each result with a simple bytewise expectation would also catch a list of values that has drifted from IsEscaped.

@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VKSIM_NEON 1
 #endif
 
 namespace vksim {
@@ -67,37 +70,53 @@
 }
 
 #if defined(__SSE2__)
+// Returns the index of the first reserved byte among the sixteen at p, or 16 if there is none.
+// The same four values are tested in IsEscaped; the lists must stay equal, or the vector loop and
+// the bytewise tail would escape different bytes.
+unsigned FirstReserved(const std::uint8_t* p)
+{
+    __m128i v;
+    std::memcpy(&v, p, sizeof v);
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x10)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x11))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x13)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x16))));
+    // Bit k of the mask stands for byte k of the input. The count of trailing zeros is undefined
+    // for 0.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return mask != 0 ? static_cast<unsigned>(__builtin_ctz(mask)) : 16;
+}
+#elif defined(VKSIM_NEON)
+// NEON form of the same search, with the same four values.
+unsigned FirstReserved(const std::uint8_t* p)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x10)), vceqq_u8(v, vdupq_n_u8(0x11))),
+                                    vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x13)), vceqq_u8(v, vdupq_n_u8(0x16))));
+    // The narrowing shift leaves four mask bits for each input byte, those of byte 0 lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
+
+#if defined(__SSE2__) || defined(VKSIM_NEON)
 // Sixteen bytes are compared with the four reserved values at once and stored whole; at the
 // first reserved byte the output stops there, gets the escape pair, and the scan resumes
 // after it. The whole store never passes the end of the space for the worst case, which is
 // at least twice the remaining input.
 std::uint8_t* Stuff(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
 {
-    // The same four values are tested in IsEscaped; the two lists must stay equal, or the vector
-    // loop and the bytewise tail would escape different bytes.
-    const __m128i e0 = _mm_set1_epi8(0x10);
-    const __m128i e1 = _mm_set1_epi8(0x11);
-    const __m128i e3 = _mm_set1_epi8(0x13);
-    const __m128i e6 = _mm_set1_epi8(0x16);
     std::size_t i = 0;
     while (i + 16 <= n) {
-        __m128i v;
-        std::memcpy(&v, src + i, sizeof v);
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, e0), _mm_cmpeq_epi8(v, e1)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, e3), _mm_cmpeq_epi8(v, e6)));
-        // Bit k of the mask stands for byte k of the input, so the lowest set bit is the first
-        // reserved byte.
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        std::memcpy(dst, &v, sizeof v);
-        if (mask == 0) {
+        const unsigned k = FirstReserved(src + i);
+        std::memcpy(dst, src + i, 16);
+        if (k == 16) {
             dst += 16;
             i += 16;
             continue;
         }
-        // The count of trailing zeros is undefined for 0, which the branch above has ruled out.
         // Example: first reserved byte at index 5 gives k = 5; five bytes of the store are kept,
         // the pair overwrites the next two, and the input moves on by six.
-        const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
         dst += k;
         *dst++ = kEscape;
         *dst++ = static_cast<std::uint8_t>(src[i + k] ^ 0x40);
@@ -130,7 +149,8 @@
     return HasByte(w, 0x10) || HasByte(w, 0x11) || HasByte(w, 0x13) || HasByte(w, 0x16);
 }
 
-// Words without a reserved byte are copied whole; only the others go byte by byte.
+// Portable form for targets with neither SSE2 nor little-endian 64-bit NEON. Words without a
+// reserved byte are copied whole; only the others go byte by byte.
 std::uint8_t* Stuff(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
 {
     std::size_t i = 0;
